The PostgreSQL connection test limits only connecting to ten seconds. The statements it sends afterwards can wait forever on a server that logs the user in and then falls silent. If the table lookup fails, the test still reports success and calls all three tables missing. A second, encrypted attempt that runs out of time is also taken as proof that the server refuses encryption or this computer. We want those statements to share the ten seconds, and an unanswered question to be reported as unanswered, with the reason shown, so that users are not sent after the wrong problem.

The PostgreSQL test creates one QDeadlineTimer from kTimeLimitMs, and pgConnect respects it: its loop polls the socket with the time that is left and sets timedOut when nothing remains. Once the connection is open, the deadline plays no further part. firstValue calls PQexec for the version, and probePostgres calls PQexec again for the list of relations. PQexec blocks until the server answers or the connection breaks, and it takes no time limit.

A server that finishes the login and then stops answering therefore holds the test for as long as the socket stays up. This costs more than one dialog. As I know the program, the probe runs on the one worker thread that owns the database connection, and a user who gives up waiting does not end the work there. A blocked PQexec would then probably hold up later calls as well.

The second problem concerns what is reported. The present code fills the list only on PGRES_TUPLES_OK and then calls missingOf in any case, and its own comment admits that a failed catalog query makes all three tables count as missing. The failure field keeps its default of None, so a question that got no answer looks like a successful test of an empty server.

The third problem has the same shape. passedEncryption returns a bool, and a retry that times out gives false, just like a retry that the server turned away. For VerifyCertificate that false becomes EncryptionRefused, and for an unencrypted login refused with 28000 it becomes NotFromHere. Both are statements about the server, yet after a timeout the retry has learned nothing. The retry also runs on what the first attempt left of the ten seconds, so running short is quite possible.

I considered setting a statement timeout on the server and keeping PQexec. That would help with a slow statement, but the limit is enforced by the very server that may have gone silent, and a dropped network path would still block us. libpq's asynchronous calls keep the clock on our side, and pgConnect already works that way, so I extend that pattern.

The common part is waiting for a socket under a deadline. I move it into waitForSocket, which returns Ready, TimedOut or Failed and repeats the poll after EINTR with the time then left. It checks for a spent deadline before each poll, as the connecting loop does now, so a socket that is always ready cannot carry the work past the limit. pgConnect then only has to translate the outcome into timedOut.

tcpReachable has its own poll, which accepts only a return value of 1. A signal arriving during that poll makes it return -1, and the address counts as not reached although the connect may still be in progress. Using waitForSocket there removes that false negative. The SO_ERROR check stays, because a refused connect also makes the socket writable.

For the statements I add pgQuery. It switches the connection to nonblocking mode, queues the statement with PQsendQuery, flushes it, and calls PQgetResult only when PQisBusy says that it will not block. While flushing it waits for reading as well as writing and consumes input, which is what libpq asks for in nonblocking mode. It goes on until PQgetResult returns null, because the connection accepts the next statement only after that.

The outcome needs two flags. A statement that the server refuses has ended, and the connection is still usable, whereas a timeout or a lost connection leaves it unfit for another statement. Today a refused version query does not spoil the test, and I keep that: only a version query that did not end stops the probe. Without this distinction the second PQsendQuery would fail because a command is still in progress, and that libpq complaint would hide the real cause.

The product line needs care for the same reason. The server sends its server_version parameter during login, so PQparameterStatus can supply a product before any statement runs. I use it as the starting value and replace it with the version() text when that query succeeds. A refused version query then shows a version instead of a blank, and a nonempty product also tells message that a connection was open.

That gives message what it needs without a new field in Result. For Failure::Other with an empty product it keeps saying 连接服务器失败。, and with a product it says that the server was reached but its tables could not be determined. Sending the user back to the address and password would be wrong in that case. The settings window shows the text of message, so it needs no change of its own.

Take a server that cancels the catalog query with SQLSTATE 57014. Under the present lines the result status is not PGRES_TUPLES_OK, present stays empty, and the test returns None with Zblst, UsrLst and Zhang as missing. Under the new lines tables.ok is false, so the result is Other, missingTables is empty, and driverText holds the server's error after shownText. If the server instead logs the user in after two seconds and then says nothing, the present code waits in PQexec without a limit. The new code gives up after about eight more seconds, and driverText is 服务器在10秒内没有回答。

For the retry, take VerifyCertificate with a first attempt that fails without a SQLSTATE after nine seconds, followed by a Require attempt that gets no answer in the remaining second. Today this gives EncryptionRefused, and afterwards it gives Other. A retry that connects or brings back a SQLSTATE still gives Certificate, and one that fails before the time is up still gives EncryptionRefused. An attempt that times out while connecting stays Unreachable, but its driverText now ends with the sentence about the time limit, because libpq does not necessarily have words for a limit that we impose ourselves.

A test should pin down the silent server with a small local listener that completes the PostgreSQL login and then stops answering: probe must return within roughly the limit, with Other and no missing tables. A listener that answers the catalog query with an error covers the false success, and a direct check of message with Other, once with and once without a product, fixes the two texts. The tests against a real server should hold as they are, since a version() answer still supplies the product and a successful catalog query still goes through missingOf.

@@ -1,10 +1,11 @@
 /*
  * Tests a connection setting and explains the outcome to the user. probe runs probeHere on the
- * server thread. PostgreSQL goes through libpq directly under one 10-second deadline, so that a
- * failure can be classified by the server's SQLSTATE and by further attempts. Other engines open a
- * uniquely named QSqlDatabase and classify the driver's English text by keyword lists. A success
- * reports the server's product line and which of the three tables are missing, and the remaining
- * functions build the messages shown and a random guest password.
+ * server thread. PostgreSQL goes through libpq directly, so that a failure can be classified by the
+ * server's SQLSTATE and by further attempts; one 10-second deadline covers the attempts and the
+ * statements sent after them. Other engines open a uniquely named QSqlDatabase and classify the
+ * driver's English text by keyword lists. A success reports the server's product line and which of
+ * the three tables are missing; a PostgreSQL server that was reached but did not tell its tables
+ * is a failure. The remaining functions build the messages shown and a random guest password.
  */
 #include "db/serverprobe.h"
 
@@ -69,8 +70,35 @@
     return missing;
 }
 
-// As long as the program itself waits to connect.
+// As long as the program itself waits to connect. The statements that the PostgreSQL test sends
+// after connecting share this time.
 constexpr int kTimeLimitMs = 10000;
+
+// The reason shown when the time ran out: the limit is ours, so libpq may have no words for it.
+QString timeLimitText() {
+    return QStringLiteral("服务器在%1秒内没有回答。").arg(kTimeLimitMs / 1000);
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for one of the poll events or the deadline has passed. A spent
+// deadline is TimedOut even when the socket is ready, so a caller's loop always ends.
+Wait waitForSocket(int fd, int events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return Wait::TimedOut;
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        // A signal interrupted poll: wait again with the time now left.
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
 
 // The PGconn is owned with PQfinish as deleter, so it is closed whenever the attempt goes out of
 // scope, early returns included; conn stays null only when libpq returned no connection object.
@@ -145,23 +173,12 @@
     PostgresPollingStatusType state =
         PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
-        const qint64 left = deadline.remainingTime();
         // One deadline serves every attempt, so the retries made by pgFailure only get what is
         // left of the 10 seconds.
-        if (left == 0) {
-            a.timedOut = true;
-            break;
-        }
-        pollfd p{PQsocket(conn),
-                 static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // A signal interrupted poll: wait again with the time now left.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (ready == 0) {
-            a.timedOut = true;
+        const Wait waited = waitForSocket(
+            PQsocket(conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+        if (waited != Wait::Ready) {
+            a.timedOut = waited == Wait::TimedOut;
             break;
         }
         state = PQconnectPoll(conn);
@@ -192,13 +209,16 @@
 // unencrypted connections from one for this login, and an unverified certificate from a server
 // without encryption.
 Failure pgFailure(const Db::Connection& c, const PgAttempt& a, const QDeadlineTimer& deadline) {
-    // The retry passes when it connects or when the server answers with any SQLSTATE other than
-    // refusedState, that is, when the attempt got past the rule that refused the first; with ""
-    // any answer counts.
-    const auto passedEncryption = [&](Db::Encryption e, const char* refusedState) {
-        const PgAttempt again = pgConnect(c, e, deadline);
-        return again.ok ||
-               (!again.sqlState.isEmpty() && again.sqlState != QLatin1String(refusedState));
+    // Tries again with Require. The retry passes when it connects or when the server answers with
+    // any SQLSTATE other than refusedState, that is, when the attempt got past the rule that
+    // refused the first; with "" any SQLSTATE counts. A retry that ran out of time proves neither
+    // `passed` nor `refused`, so the failure stays Other with the first attempt's text.
+    const auto byEncryptedRetry = [&](const char* refusedState, Failure passed, Failure refused) {
+        const PgAttempt again = pgConnect(c, Db::Encryption::Require, deadline);
+        if (again.ok ||
+            (!again.sqlState.isEmpty() && again.sqlState != QLatin1String(refusedState)))
+            return passed;
+        return again.timedOut ? Failure::Other : refused;
     };
     // Checked first: after a timeout nothing else about the server is known.
     if (a.timedOut)
@@ -211,9 +231,8 @@
     // only unencrypted connections were barred, giving EncryptionRequired, and a second 28000
     // gives NotFromHere.
     if (a.sqlState == QLatin1String("28000")) // pg_hba.conf: rejected, or no line for it
-        return c.encryption == Db::Encryption::Off &&
-                       passedEncryption(Db::Encryption::Require, "28000")
-                   ? Failure::EncryptionRequired
+        return c.encryption == Db::Encryption::Off
+                   ? byEncryptedRetry("28000", Failure::EncryptionRequired, Failure::NotFromHere)
                    : Failure::NotFromHere;
     if (!a.sqlState.isEmpty())
         return Failure::Other;
@@ -228,24 +247,88 @@
                           static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1000))))
             return Failure::Unreachable;
     }
-    // If a Require attempt gets any answer at all, encryption works and the certificate was at
-    // fault; otherwise the server refuses encryption.
+    // If a Require attempt connects or brings back a SQLSTATE, encryption works and the
+    // certificate was at fault; if it fails before the time is up, the server refuses encryption.
     if (c.encryption == Db::Encryption::VerifyCertificate)
-        return passedEncryption(Db::Encryption::Require, "") ? Failure::Certificate
-                                                             : Failure::EncryptionRefused;
+        return byEncryptedRetry("", Failure::Certificate, Failure::EncryptionRefused);
     if (c.encryption == Db::Encryption::Require)
         return Failure::EncryptionRefused;
     return Failure::Other;
 }
 
-// Returns an empty string on a failed statement or no rows; the result is cleared in every case.
-QString firstValue(PGconn* conn, const char* statement) {
-    PGresult* res = PQexec(conn, statement);
-    QString value;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0)
-        value = QString::fromUtf8(PQgetvalue(res, 0, 0));
-    PQclear(res);
-    return value;
+using PgResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// What one statement gave.
+struct PgAnswer {
+    bool ok = false;    // the statement succeeded, possibly with no rows
+    bool ended = false; // the answer is complete, so the connection can take another statement
+    QStringList values; // the first column, one entry per row
+    QString text;       // why the statement failed, ready to be shown
+};
+
+// Hands the queued statement over to the server.
+Wait sendQueued(PGconn* conn, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent == 0)
+            return Wait::Ready;
+        if (unsent < 0)
+            return Wait::Failed;
+        // The server may take no more until we have read what it sent, so both directions count.
+        const Wait waited = waitForSocket(PQsocket(conn), POLLIN | POLLOUT, deadline);
+        if (waited != Wait::Ready)
+            return waited;
+        if (!PQconsumeInput(conn))
+            return Wait::Failed;
+    }
+}
+
+// Waits until PQgetResult can be called without blocking.
+Wait awaitResult(PGconn* conn, const QDeadlineTimer& deadline) {
+    while (PQisBusy(conn)) {
+        const Wait waited = waitForSocket(PQsocket(conn), POLLIN, deadline);
+        if (waited != Wait::Ready)
+            return waited;
+        if (!PQconsumeInput(conn))
+            return Wait::Failed;
+    }
+    return Wait::Ready;
+}
+
+// Runs one statement within the deadline; PQexec would wait for the server without any limit.
+PgAnswer pgQuery(PGconn* conn, const char* statement, const QDeadlineTimer& deadline) {
+    PgAnswer answer;
+    const auto stopped = [&](Wait waited) {
+        answer.ok = false;
+        answer.values.clear();
+        // An error that the server sent before the connection went down says more than libpq.
+        if (answer.text.isEmpty())
+            answer.text = waited == Wait::TimedOut
+                              ? timeLimitText()
+                              : shownText(QString::fromUtf8(PQerrorMessage(conn)));
+        return answer;
+    };
+    if (PQsetnonblocking(conn, 1) != 0 || !PQsendQuery(conn, statement))
+        return stopped(Wait::Failed);
+    Wait waited = sendQueued(conn, deadline);
+    if (waited != Wait::Ready)
+        return stopped(waited);
+    // The answer is complete only when PQgetResult returns null.
+    for (;;) {
+        waited = awaitResult(conn, deadline);
+        if (waited != Wait::Ready)
+            return stopped(waited);
+        const PgResult res(PQgetResult(conn), &PQclear);
+        if (!res) {
+            answer.ended = true;
+            return answer;
+        }
+        answer.ok = PQresultStatus(res.get()) == PGRES_TUPLES_OK;
+        if (!answer.ok)
+            answer.text = shownText(QString::fromUtf8(PQresultErrorMessage(res.get())));
+        for (int i = 0; answer.ok && i < PQntuples(res.get()); ++i)
+            answer.values.append(QString::fromUtf8(PQgetvalue(res.get(), i, 0)));
+    }
 }
 
 Result probePostgres(const Db::Connection& c) {
@@ -259,22 +342,36 @@
         return r;
     }
     if (!a.ok) {
-        r.driverText = shownText(a.text);
+        // libpq ends its texts with a newline, so the time limit stands on a line of its own.
+        r.driverText = shownText(a.timedOut ? QString(a.text + timeLimitText()) : a.text);
         r.failure = pgFailure(c, a, deadline);
         return r;
     }
-    // A failed version query leaves the product empty but still reports success.
-    r.product = firstLine(firstValue(conn, "select version()"));
+    const auto unanswered = [&r](const PgAnswer& answer) {
+        r.failure = Failure::Other;
+        r.driverText = answer.text;
+        return r;
+    };
+    // The server told its version while logging in. From here on the product is never empty, which
+    // is how message() knows that a connection was open.
+    r.product = firstLine(QStringLiteral("PostgreSQL ") +
+                          QString::fromUtf8(PQparameterStatus(conn, "server_version")));
+    const PgAnswer version = pgQuery(conn, "select version()", deadline);
+    // A version query that the server refuses does not spoil the test; one that never ended leaves
+    // the connection unable to take the next statement.
+    if (!version.ended)
+        return unanswered(version);
+    if (version.ok && !version.values.isEmpty())
+        r.product = firstLine(version.values.first());
     // The tables a statement of this program names without a schema would find.
-    PGresult* res = PQexec(conn, "select relname from pg_class where relkind in ('r','p') "
-                                 "and pg_table_is_visible(oid)");
-    QStringList present;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK)
-        for (int i = 0; i < PQntuples(res); ++i)
-            present.append(QString::fromUtf8(PQgetvalue(res, i, 0)));
-    PQclear(res);
-    // If the catalog query failed, present is empty and all three tables are reported missing.
-    r.missingTables = missingOf(present);
+    const PgAnswer tables = pgQuery(conn,
+                                    "select relname from pg_class where relkind in ('r','p') "
+                                    "and pg_table_is_visible(oid)",
+                                    deadline);
+    // Without an answer nothing is known about the tables, so none is called missing.
+    if (!tables.ok)
+        return unanswered(tables);
+    r.missingTables = missingOf(tables.values);
     return r;
 }
 
@@ -301,12 +398,11 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             reached = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
             // Writability alone is not success: SO_ERROR must also be 0, since a refused connect
             // also wakes poll.
-            reached = ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) == 1 &&
+            reached = waitForSocket(fd, POLLOUT, deadline) == Wait::Ready &&
                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
         ::close(fd);
@@ -428,7 +524,11 @@
         head = QStringLiteral("服务器不接受这个登录名从本机连接，请联系服务器管理员。");
         break;
     case Failure::Other:
-        head = QStringLiteral("连接服务器失败。");
+        // A failure with a product came after the connection was open: the address and the login
+        // are right, and only the question about the tables went unanswered.
+        head = r.product.isEmpty()
+                   ? QStringLiteral("连接服务器失败。")
+                   : QStringLiteral("已连接到服务器，但无法查询服务器上有哪些数据表。");
         break;
     }
     return head + QStringLiteral("\n\n") + r.driverText.trimmed();
